The Protocol Preference dialog tells the user which transfer protocol is selected, but not how it is set up. To see the Kermit packet size or the ZMODEM switches, one has to open the options dialog of that protocol, and comparing protocols means opening them in turn. Show the current option values of the selected protocol below the list, and keep them right when the selection changes or an options dialog closes. When the entry stores a protocol number outside the list, say so there instead of only showing no selection. The dialog may become taller for this.

The dialog lets the user pick a protocol and gives access to its options only through the Options button. Its text says nothing about those options. `selected` stores the row in `protocol_` and enables or disables the button, and `openOptions` runs the matching dialog and then returns. Someone who wants to know whether crash recovery is on has to open a second modal dialog, read it and close it again.

A second gap appears when the entry holds a protocol number without a row. The constructor then passes -1 to `setCurrentRow`, so the list shows no selection and the user gets no explanation. The number itself sits in `protocol_`, and `selected` ignores row -1, so it stays there until a real row becomes current. The user should be told both facts.

I want a read-only text directly under the list, because that is where the selection is made. It starts with the protocol's name and continues with one line per option. The values come straight from the `SessionEntry`, not from pending copies, because the three options dialogs write the entry on their own OK. The text therefore shows what is stored now, even if the user later cancels the protocol dialog.

The alternative of embedding the option fields in this dialog does not appeal to me. It would duplicate the checks the options dialogs make, such as the Kermit size limits, and it would change when values are stored. A tooltip on the Options button would be a smaller step, but it has to be discovered by hovering and is of little use from the keyboard. A plain label avoids both problems.

The class declaration stays as it is, so the label cannot become a member beside `list_` and `options_`. I give it an object name and let a small helper in the anonymous namespace look it up among the dialog's direct children. The constructor, `selected` and `openOptions` all go through that helper, so the three places cannot produce different texts. The lookup is cheap, and it happens only on a user action or once during construction.

The order in the constructor matters. The connection to `currentRowChanged` is made after the initial `setCurrentRow`, so `selected` does not run while the list is built. The summary therefore needs its own first call, right after the label has been created with the dialog as parent and given its name. The comment at the connection says that `protocol_` already holds the entry's value, and it should now mention the summary too.

In `openOptions` the refresh belongs after `exec` returns. I do not test the result code. After an OK the entry has new values and the text follows them. After a Cancel the same text should be set again, which is harmless. The `default` branch of the switch returns before that point, which is right because no dialog has run and nothing can have changed.

Take an entry with `transfer_protocol` 1, `kermit_packet_size` 1024 and `kermit_8bit_prefix` 0. Today the list highlights KERMIT and the user learns nothing more. With the summary the text reads "KERMIT options:", then "Packet size: 1024", then "Eight-bit prefix: off". If the user opens the options, enters 2048 and confirms, the second line should become "Packet size: 2048" as soon as that dialog closes.

Now take an entry with `transfer_protocol` 7. `hasOptions(7)` is false, so today there is no current row and the list gives no reason for it. With the new text the user reads "Protocol number 7 is not in this list." and "It is kept unless you select another." The second sentence matches `selected`, where only a row from 0 up replaces `protocol_`. Once the user picks ZMODEM, the ZMODEM lines take the place of the message.

The ASCII start and end characters need some care. They are two bytes each, kept as typed, so "^M" is two ordinary characters and appears unchanged. An empty field would leave a line with nothing after the colon, so it reads "none". An entry file could also hold a raw control byte, and a real carriage return in a label would disturb its lines. I show unprintable bytes in hexadecimal, so the byte 13 becomes "0x0d". Reading the other bytes as Latin-1 is probably what the ASCII dialog does too, but that still has to be checked.

Since those characters are free text, the label must not guess its format. `QLabel` detects rich text automatically by default, and characters such as "<" have no business being considered as markup. I set the format to plain text, which also leaves the newlines between the options as they are.

The protocols have different numbers of options: five for ASCII, two for Kermit and four for ZMODEM. If the label followed its content, the widgets below it would jump whenever the user moves through the list. I reserve the height of the longest case, which is the title plus the five ASCII lines, and align the text to the top. The cost is some empty space under KERMIT and a taller dialog, which I find better than moving buttons.

The two delays appear as bare numbers, because the entry fields carry no unit and I do not want to claim one. Switches are read as nonzero means on, the same way this dialog reads its own backup and binary fields. The packet size is shown exactly as stored, even if an entry file contains one that the Kermit dialog would refuse, since this text reports and does not validate. The captions are my wording, so it is worth comparing them with those in the options dialogs.

A test can construct the dialog on entries for each of the three protocols and compare the text of the `optionsSummary` label. It should then change the current row and expect the other protocol's lines, and cover number 7 with its message. The ASCII case deserves "^M", an empty field and a raw byte 13. For the refresh, a test can confirm a changed value in a nested options dialog and read the label afterwards. Setting row -1 should leave the text alone, just as it leaves `protocol_` alone.

@@ -4,12 +4,14 @@
  * the list; the Options button opens the ASCII, Kermit or Zmodem dialog on the same entry, and
  * those dialogs write the entry on their own OK, independent of this dialog's OK or Cancel. accept
  * checks the error limit, stores the fields and may send a Telnet request through the links
- * callbacks.
+ * callbacks. A label under the list shows the entry's stored options of the current protocol; it
+ * is refreshed when the selection changes and when an options dialog closes.
  */
 #include "gui/transfer/ProtocolDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "gui/transfer/AsciiOptionsDialog.h"
 #include "gui/transfer/KermitOptionsDialog.h"
@@ -32,10 +37,84 @@
 constexpr int kKermit = 1;
 constexpr int kZmodem = 2;
 constexpr int kDefaultMaxErrors = 5;
-
-// Matches the rows of protocolNames, 0 to 2; any other stored number has no row and no options
-// dialog.
+// The object name of the label that shows the options of the current protocol.
+constexpr const char* kSummaryName = "optionsSummary";
+// The longest summary: the title and the five ASCII options.
+constexpr int kSummaryLines = 6;
+
+// Matches the rows of protocolNames, 0 to 2; any other stored number has no row, no options
+// dialog and no options to show.
 bool hasOptions(int protocol) { return protocol >= kAscii && protocol <= kZmodem; }
+
+QString summaryLine(const char* name, const QString& value) {
+    return QString(name) + ": " + value;
+}
+
+QString onOff(int16_t value) { return value != 0 ? "on" : "off"; }
+
+// The characters as typed ("^M"), up to the first NUL. Unprintable bytes, which can come from entry
+// files, appear in hexadecimal so that they cannot break the line.
+QString charText(const std::array<uint8_t, 2>& field) {
+    QString text;
+    for (const uint8_t byte : field) {
+        if (byte == 0) break;
+        const QChar c = QLatin1Char(static_cast<char>(byte));
+        if (c.isPrint())
+            text += c;
+        else
+            text += QString("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
+
+QStringList asciiLines(const book::SessionEntry& entry) {
+    return {summaryLine("Strip line feeds", onOff(entry.ascii_strip_lf)),
+            summaryLine("Start character", charText(entry.ascii_start_char)),
+            summaryLine("End character", charText(entry.ascii_end_char)),
+            summaryLine("Line delay", QString::number(entry.ascii_line_delay)),
+            summaryLine("Character delay", QString::number(entry.ascii_char_delay))};
+}
+
+QStringList kermitLines(const book::SessionEntry& entry) {
+    return {summaryLine("Packet size", QString::number(entry.kermit_packet_size)),
+            summaryLine("Eight-bit prefix", onOff(entry.kermit_8bit_prefix))};
+}
+
+QStringList zmodemLines(const book::SessionEntry& entry) {
+    return {summaryLine("Skip existing files", onOff(entry.zmodem_skip_existing)),
+            summaryLine("Crash recovery", onOff(entry.zmodem_crash_recover)),
+            summaryLine("Segmented", onOff(entry.zmodem_segmented)),
+            summaryLine("Escape control characters", onOff(entry.zmodem_escape_control))};
+}
+
+// The protocol's name and its stored options, one per line; for a number without a row, a note
+// that explains the missing selection.
+QString optionsSummary(const book::SessionEntry& entry, int protocol) {
+    if (!hasOptions(protocol)) {
+        return QStringList{QString("Protocol number %1 is not in this list.").arg(protocol),
+                           QString("It is kept unless you select another.")}
+            .join('\n');
+    }
+    QStringList lines{ProtocolDialog::protocolNames().at(protocol) + " options:"};
+    switch (protocol) {
+        case kAscii:
+            lines += asciiLines(entry);
+            break;
+        case kKermit:
+            lines += kermitLines(entry);
+            break;
+        case kZmodem:
+            lines += zmodemLines(entry);
+            break;
+    }
+    return lines.join('\n');
+}
+
+// Fills the summary label, a direct child of the dialog.
+void showSummary(const QDialog& dialog, const book::SessionEntry& entry, int protocol) {
+    auto* label = dialog.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (label) label->setText(optionsSummary(entry, protocol));
+}
 }  // namespace
 
 const QStringList& ProtocolDialog::protocolNames() {
@@ -67,9 +146,20 @@
     list_->addItems(protocolNames());
     // The height fits four rows of the first row's height plus the top and bottom frame.
     list_->setMaximumHeight(list_->sizeHintForRow(0) * 4 + 2 * list_->frameWidth());
-    // Numbers without a place in the list (they come from entry files) show no selection.
+    // Numbers without a place in the list (they come from entry files) show no selection; the
+    // summary below names them.
     list_->setCurrentRow(hasOptions(protocol_) ? protocol_ : -1);
     layout->addWidget(list_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The start and end characters are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the widgets below stay in place when the selection changes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    layout->addWidget(summary);
+    showSummary(*this, entry_, protocol_);
 
     auto* form = new QFormLayout;
     errors_ = new QLineEdit(QString::number(entry_.max_errors), this);
@@ -101,7 +191,7 @@
     addOkCancelHelp(this, layout, kHelpContext);
 
     // Connected after the initial setCurrentRow, so building the list does not run selected;
-    // protocol_ already holds the entry's value.
+    // protocol_ and the summary already hold the entry's values.
     connect(list_, &QListWidget::currentRowChanged, this, &ProtocolDialog::selected);
     connect(options_, &QPushButton::clicked, this, &ProtocolDialog::openOptions);
     connect(defDir_, &QPushButton::clicked, this, [this] {
@@ -111,10 +201,11 @@
 
 void ProtocolDialog::selected(int row) {
     // Row -1 keeps the last protocol, so a list without a current row changes neither protocol_
-    // nor the Options button.
+    // nor the Options button nor the summary.
     if (row < 0) return;
     protocol_ = row;
     options_->setEnabled(hasOptions(protocol_));
+    showSummary(*this, entry_, protocol_);
 }
 
 void ProtocolDialog::openOptions() {
@@ -134,6 +225,9 @@
     }
     // Runs modally; the unique_ptr deletes the dialog when this method returns.
     dialog->exec();
+    // An OK there has already written the entry, so the summary is read from it again; after a
+    // Cancel the text stays the same.
+    showSummary(*this, entry_, protocol_);
 }
 
 void ProtocolDialog::accept() {
